The run-updates benchmark states four goals, but its exit status follows the reload alone. A slow drain, a long wait for the inbox's lock or too much memory still ends in success. The 10,000-update figure also rests on a single run and mixes in that run's shorter last drain. Please have the program end with a verdict on the drain, lock-wait and memory goals and exit with 1 when any goal is missed or could not be measured. Judge the drain on full drains from several runs, and show lock waits separately for the flooded and the fixed-size runs.

The program measures more than it judges. `main` prints the drain figures, the longest inbox-lock wait and the growth in resident memory with their goals written beside them, then returns `timeReload() ? 0 : 1`. The first three goals are therefore only text. Someone has to read the output and compare the numbers by eye, and a script that looks at the exit status learns about the reload and nothing else.

An example makes this concrete. Suppose the median drain is 7.20 ms, the longest lock wait is 250 us, memory grows by 140 MB, and `timeReload()` returns true. All three printed figures miss their goals, yet the present return statement gives 0. With the verdict in place, each of the three lines ends in MISSED and the program returns 1.

Before I let the drain figure decide anything, its sample has to be sound. `tenThousands` comes from one call of `runOnce`. The set has 1,920 cells and the replay makes 19 updates for each, so one run is 36,480 updates: three drains of 10,000 and a last one of 6,480. Three full drains are a thin basis for a pass or a fail, so I want the set to run several times. Five runs give fifteen full drains.

Repeating the run makes the short last drain matter. Suppose the fifteen full drains take 4.3 ms to 5.7 ms in steps of 0.1 ms, and the five short ones are all faster than that. The median of the full drains is the eighth, 5.0 ms, which is not under 5 ms. With the short ones mixed in, the eleventh of twenty times is the sixth full drain, 4.8 ms, and the goal would look met. So `runFullDrains` skips every drain that took fewer than `chunk` updates.

The skipped updates must leave the total as well. `print` writes `appended` beside the number of drains, and a line claiming 182,400 updates in fifteen drains would be wrong. I therefore count only what the kept drains took, which is 150,000 updates for five runs. The longest append and the longest lock wait still cover each run whole, because a long wait is of interest wherever in the run it happens.

The lock wait needs its own treatment. `TimedMutex::longestWaitNs` is one static maximum for the process, and `main` reads it once after everything, so the present line cannot say which kind of run a long wait came from. I read it at the end of `runOnce` with `exchange(0)`, which stores the value in the `Phase` and lets the next run start from zero. By then the event loop of that run has ended and every update has been appended, so no append of that run can still raise it.

I judge the lock goal on the flood alone. Only there does the engine append while the main thread drains. In the fixed-size runs the engine stands still during a drain, so a long wait there is probably the scheduler's doing and says little about the inbox. Adding more of those runs would only add more chances for such noise. Their longest wait is still printed under their own heading, so it does not disappear from the output.

For the drain I keep the median as the judged figure and leave p99 and max as printed information. A single preempted drain on a busy machine should not fail the program, whereas a slower drain path moves the median. The lock goal is different, because it says that no append waits that long, so only the maximum can answer it.

`residentMB` has a quiet trap once its result counts. It returns 0 when `/proc/self/status` cannot be opened or has no `VmRSS:` line. Two failed readings would give a growth of 0 MB, which passes a limit of 100 MB without anything having been measured. I make it return an empty `std::optional<double>` in those cases, and the growth exists only when both readings do. The goal then reads as not measured and counts as missed.

The same rule covers the drain. If someone shrinks the set until a run holds fewer than 10,000 updates, no full drain remains. The median must then be absent and not 0, or an empty sample would pass. The goal list therefore takes an optional figure for each goal, and `main` fills in the drain's only when `tickMs` has entries.

`bench/Median.h` already has `bench::report`, which prints a figure with its goal and says whether it was met. I considered it, but it speaks only in milliseconds, always compares with a strict less-than, and has no notion of a missing figure. The memory goal is in MB and allows the limit itself: exactly 100 MB is fine, while a drain of exactly 5 ms is not. A small `Goal` struct with a unit and a `mayReach` flag states that directly, and the shared helper stays as it is for the other benchmarks.

The order at the end of `main` needs care. `timeReload()` has to run even when another goal is already missed, because its own output is wanted every time. I call it first, keep its result, print the verdict on the other goals, and only then combine the two. Short-circuiting it behind the other verdict would lose the reload figures exactly when somebody is investigating a slow build. Memory is read before the reload, as now, so the reload does not count towards the growth.

Some printed text changes with this. The goals leave the individual figure lines and appear once in the final list, the lock wait moves into each phase's block, and the notification count names the number of runs it covers, since five fixed-size runs now add to it. The memory reading now comes after six runs and not two, which is a slightly harder test, because anything the controller keeps from run to run adds up. Any script that already runs this program should be checked, since it can now see a 1 where it used to see a 0.

What is worth pinning down is the judgement rather than the timings. A drain figure of 5.00 ms must be missed and 4.99 ms met, and a growth of 100 MB must be met. An absent figure must be missed whatever its limit. For the set as it is generated, the fixed-size block should report 150,000 updates in 15 drains, with the median and the maximum of updates per drain both at 10,000.

@@ -3,11 +3,15 @@
 // run's mix as fast as it can: per cell a start, 8 flow steps, 3 settle
 // progresses with quarter-size previews, 6 log lines and the record. The main
 // thread drains the inbox every 100 ms, as a run does, and each drain is
-// timed, with the run log's share of it. Then the reload of the set's results
-// from disk (reload.cpp). Goals: 10,000 updates drain in under 5 ms; no append
-// waits over 0.1 ms; the reload under 100 ms; after the run, its landing
-// pulses over and no grid looking, at most 100 MB more resident memory than
-// before it.
+// timed, with the run log's share of it. The set then runs several times more
+// in drains of exactly 10,000 updates. Last comes the reload of the set's
+// results from disk (reload.cpp). Goals: 10,000 updates drain in under 5 ms
+// (the median of the full drains); every append to the flooded inbox waits
+// under 0.1 ms for its lock; the reload under 100 ms; after the runs, their
+// landing pulses over and no grid looking, at most 100 MB more resident memory
+// than before them. The program ends with a verdict on each goal but the
+// reload's, which timeReload() answers for, and exits with 1 when any is
+// missed or could not be measured.
 
 #include "VeltrixKit/Capture/CaptureRunner.h"
 #include "VeltrixUI/RunControl/RunController.h"
@@ -27,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,6 +106,7 @@
     std::vector<double> tickMs, tickUpdates;
     long long appended = 0;
     long long longestAppendNs = 0;
+    long long longestWaitNs = 0;  // for the inbox's lock, on the engine's thread
 };
 
 Phase runOnce(QCoreApplication& app, RunController& controller, const ProjectBundle& bundle,
@@ -166,7 +172,32 @@
     QObject::disconnect(ended);
     phase.appended = appended;
     phase.longestAppendNs = longestAppendNs;
+    phase.longestWaitNs = TimedMutex::longestWaitNs.exchange(0);  // the next run starts over
     return phase;
+}
+
+// One run of the set's 36,480 updates holds three drains of 10,000 only.
+constexpr int fullDrainRuns = 5;
+
+// The drains of exactly `chunk` updates of `fullDrainRuns` runs, as one phase.
+// Each run ends on a shorter drain of what is left over; that one would pull
+// the median down, so it is left out, and its updates with it. The longest
+// append and lock wait are those of the whole runs.
+Phase runFullDrains(QCoreApplication& app, RunController& controller, const ProjectBundle& bundle,
+                    const std::vector<Cell>& cells, std::size_t chunk) {
+    Phase all;
+    for (int run = 0; run < fullDrainRuns; ++run) {
+        const Phase phase = runOnce(app, controller, bundle, cells, chunk);
+        for (std::size_t i = 0; i < phase.tickMs.size(); ++i) {
+            if (phase.tickUpdates[i] < double(chunk)) continue;
+            all.tickMs.push_back(phase.tickMs[i]);
+            all.tickUpdates.push_back(phase.tickUpdates[i]);
+            all.appended += static_cast<long long>(chunk);
+        }
+        all.longestAppendNs = std::max(all.longestAppendNs, phase.longestAppendNs);
+        all.longestWaitNs = std::max(all.longestWaitNs, phase.longestWaitNs);
+    }
+    return all;
 }
 
 // The run log's part of a drain of 10,000 updates: the groups and lines of
@@ -202,13 +233,13 @@
     return bench::timesMs(10, drain);
 }
 
-// Resident memory of this process in MB.
-double residentMB() {
+// Resident memory of this process in MB; none where the system does not tell it.
+std::optional<double> residentMB() {
     QFile status("/proc/self/status");
-    if (!status.open(QIODevice::ReadOnly)) return 0;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').front().toDouble() / 1024;
-    return 0;
+    return std::nullopt;
 }
 
 void print(const char* title, const Phase& phase) {
@@ -217,6 +248,36 @@
     std::printf("  updates per drain: median %.0f, p99 %.0f, max %.0f\n", updates.median, updates.p99, updates.max);
     std::printf("  main-thread ms per drain: median %.2f, p99 %.2f, max %.2f\n", ms.median, ms.p99, ms.max);
     std::printf("  longest whole append (node and lock): %.1f us\n", double(phase.longestAppendNs) / 1e3);
+    std::printf("  longest inbox-lock wait on the engine's thread: %.1f us\n", double(phase.longestWaitNs) / 1e3);
+}
+
+// A goal and the figure held to it.
+struct Goal {
+    const char* what;
+    std::optional<double> figure;  // none when it could not be measured
+    const char* unit;
+    double limit;
+    bool mayReach;  // a figure right at the limit still meets the goal
+};
+
+// Prints every goal with its figure; false when one is missed. A goal without
+// a figure counts as missed: nothing shows that it is met.
+bool judge(const std::vector<Goal>& goals) {
+    bool allMet = true;
+    std::printf("goals:\n");
+    for (const Goal& goal : goals) {
+        const char* bound = goal.mayReach ? "at most" : "under";
+        if (!goal.figure) {
+            std::printf("  %-40s not measured (goal: %s %.0f %s)  MISSED\n", goal.what, bound, goal.limit, goal.unit);
+            allMet = false;
+            continue;
+        }
+        const bool met = goal.mayReach ? *goal.figure <= goal.limit : *goal.figure < goal.limit;
+        std::printf("  %-40s %8.2f %s (goal: %s %.0f %s)%s\n", goal.what, *goal.figure, goal.unit, bound, goal.limit,
+                    goal.unit, met ? "" : "  MISSED");
+        allMet = allMet && met;
+    }
+    return allMet;
 }
 
 }  // namespace
@@ -235,31 +296,46 @@
     for (const Cell& cell : cells)
         QObject::connect(&controller.box(cell.id()), &ui::CellBox::stateChanged, &controller, [&] { ++told; });
 
-    const double residentBefore = residentMB();
+    const std::optional<double> residentBefore = residentMB();
     const Phase flood = runOnce(app, controller, bundle, cells, 0);
-    const Phase tenThousands = runOnce(app, controller, bundle, cells, 10'000);
+    const Phase tenThousands = runFullDrains(app, controller, bundle, cells, 10'000);
     // The last landing pulse ends a second after the last capture landed.
     QTimer::singleShot(1500, &app, &QCoreApplication::quit);
     app.exec();
-    const double residentAfter = residentMB();
+    const std::optional<double> residentAfter = residentMB();
     const std::vector<double> log = logMs(cells);
 
-    std::printf("%zu cells, one listener per box; %lld box notifications; an update is %zu bytes\n", cells.size(), told,
-                sizeof(RunUpdate));
+    std::printf("%zu cells, one listener per box; %lld box notifications in %d runs; an update is %zu bytes\n",
+                cells.size(), told, 1 + fullDrainRuns, sizeof(RunUpdate));
     print("engine flooding the inbox, drained every 100 ms", flood);
-    print("drains of 10,000 updates (goal: under 5 ms)", tenThousands);
-    const double drainMedian = spread(tenThousands.tickMs).median;
-    std::printf("  of which the run log (its groups and lines alone): median %.2f ms, %.0f%% of the drain\n",
-                bench::median(log), drainMedian > 0 ? 100 * bench::median(log) / drainMedian : 0);
-    std::printf("longest inbox-lock wait on the engine's thread: %.1f us (goal: under 100 us)\n",
-                double(TimedMutex::longestWaitNs.load()) / 1e3);
+    const std::string fullTitle = "full drains of 10,000 updates, over " + std::to_string(fullDrainRuns) + " runs";
+    print(fullTitle.c_str(), tenThousands);
+    std::optional<double> drainMs;
+    if (!tenThousands.tickMs.empty()) drainMs = spread(tenThousands.tickMs).median;
+    const double logMedian = bench::median(log);
+    std::printf("  of which the run log (its groups and lines alone): median %.2f ms, %.0f%% of the drain\n", logMedian,
+                drainMs && *drainMs > 0 ? 100 * logMedian / *drainMs : 0.0);
     std::printf("finished %d of %d, run log lines %d\n", controller.finishedCount(), controller.targetCount(),
                 controller.runLog().lineCount());
     int frames = 0;
     for (const auto& [id, box] : controller.boxes()) frames += box->state().landingFrame ? 1 : 0;
-    std::printf(
-        "resident memory: %.0f MB before the runs, %.0f MB after them with their pulses over and no grid "
-        "looking (+%.0f MB; goal: at most +100 MB); %d landing frames kept\n",
-        residentBefore, residentAfter, residentAfter - residentBefore, frames);
-    return timeReload() ? 0 : 1;
-}
+    std::optional<double> grownMB;
+    if (residentBefore && residentAfter) {
+        grownMB = *residentAfter - *residentBefore;
+        std::printf(
+            "resident memory: %.0f MB before the runs, %.0f MB after them with their pulses over and no grid "
+            "looking (%+.0f MB)\n",
+            *residentBefore, *residentAfter, *grownMB);
+    }
+    std::printf("%d landing frames kept\n", frames);
+
+    const bool reloadMet = timeReload();
+    // The lock is judged on the flood: only there does the engine append while
+    // the main thread drains. In the other runs it stands still meanwhile.
+    const bool runsMet = judge({
+        {"median full drain of 10,000 updates", drainMs, "ms", 5, false},
+        {"longest inbox-lock wait, inbox flooded", double(flood.longestWaitNs) / 1e3, "us", 100, false},
+        {"resident memory grown over the runs", grownMB, "MB", 100, true},
+    });
+    return reloadMet && runsMet ? 0 : 1;
+}
